The endings should hold when one of their own steps fails. Today, if the system refuses the deadline timer or refuses to set it, a program that gets SIGTERM, SIGINT or SIGHUP while its display server hangs has no deadline, so it may never end. When the display is lost and the last word throws, the exception escapes into Xlib or into the caller, and the usual message and exit are skipped. A signalled program should still end within about a second without that timer, and a failing last word should be reported on standard error before the normal end.

The deadline exists for one case: a signal asks for a close, and the close then waits on a display server that does not answer. Ask sets quitAsked and arms the deadline only if haveDeadline is true, and haveDeadline is simply whether timer_create succeeded. That call can fail, for instance with EAGAIN when the limit on queued signals is used up. The failure is recorded but nothing takes the timer's place, so the guard against a hung display is silently gone. Arm also drops the result of timer_settime, and by then deadlineSet is already true, so a second signal does not try again.

The second gap is on the lost-display side. DisplayLost and EndOnLostDisplay both call the last word with nothing around it. The program passes a function there that calls Form1->schreiben(), which probably writes the settings and allocates on the way, so an exception such as std::bad_alloc is possible. From DisplayLost it would travel into Xlib, which is C and not written to be unwound. From EndOnLostDisplay, a function that is meant not to return, it would reach the backend, and neither the line about the lost connection nor exit(1) would happen.

For the timer I want a substitute that is usable where Arm runs, which is inside signal handlers. POSIX lists alarm() as async-signal-safe and it raises SIGALRM, the signal that Deadline already handles. setitimer would give finer steps, but it is not on that list. Starting a watchdog thread would need more resources at exactly the moment when the system is refusing them. So Arm tries the timer if there is one, and falls back to alarm() if there is none or if timer_settime fails.

The price is resolution, because alarm() counts whole seconds. Arm rounds up, since rounding 500 ms down would give alarm(0), which cancels an alarm instead of setting one. With haveDeadline false, a SIGTERM today sets quitAsked and nothing else, and a hung close stays hung. With the fallback, Arm(500) computes (500 + 999) / 1000 = 1, calls alarm(1), and Deadline runs a second later. That is later than the half second that a working timer gives, but it is a bounded wait where there was none.

The rounding has a consequence in Deadline. If a commit is under way, it re-arms for 20 ms and does so up to 50 times, which makes about one second in total. If I kept counting tries, each 20 ms step would become a full second under alarm(), and the worst case would be 50 seconds. So Arm returns the milliseconds it really armed, and Deadline adds those up against a limit of 1000. With the timer that is still 50 steps of 20 ms. With alarm() it is one step of 1000 ms, after which the check 1000 < 1000 fails and Deadline goes on to the prepared settings and _exit(0).

A failing timer_settime also sets errno, and Arm is called from handlers that may interrupt code about to read it. A commit interrupted by Deadline is the obvious example, because the handler returns to it. Arm therefore saves errno at its start and restores it at its end, which covers both of its callers without repeating the two lines in each.

EndingsDone has to cancel the substitute as well, otherwise an alarm set by an earlier signal could still fire after the program has done its end. Calling alarm(0) is harmless when no alarm is pending, so I make the call unconditionally and need no extra flag to remember which mechanism was used. It comes after the three signals are back to their defaults, so Ask cannot set a new alarm behind it.

For the last word, one helper serves both paths. It takes the function out of LastWord with std::exchange, as EndOnLostDisplay does now, calls it inside a try block and reports a failure on stderr. If the function throws std::bad_alloc under Wayland today, the exception leaves EndOnLostDisplay. Afterwards stderr gets a line that the last step failed, with the exception's what() text, then the existing line about the lost connection, and the process exits with 1. A catch (...) handles objects that are not std::exception, with the same line minus the detail.

In DisplayLost I keep the once flag and the saved errno. The report may change errno, but the value is put back before Xlib's own handler reads it for its message. I considered marking the helper noexcept instead of catching, but that would turn the exception into std::terminate, which again loses the message and the exit code 1. I also leave the result of CommitPrepared unreported in Deadline, because a write to a stalled terminal could block the very path that must not wait.

A test should force timer_create to fail, send SIGTERM while the close is blocked, and check that the process ends with code 0 after about a second. A second test should keep a commit under way and check that the extra wait is about one second with either mechanism. For the lost display, a last word that throws should still give exit code 1, with both lines on stderr in the Wayland case.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,7 @@
 timer_t deadline{};
 bool haveDeadline = false;
 std::atomic<bool> deadlineSet{false};
-std::atomic<int> waitsForCommit{0};
+std::atomic<long> waitedForCommit{0};  // ms
 std::atomic<const TIniFile::TPrepared*> ready{nullptr};
 
 // Every commit made ready stays until the end: a handler on another thread may still be reading one.
@@ -41,28 +42,60 @@
 // not answer (stopped, say) would otherwise never end.
 constexpr long kGraceMs = 500;
 
-void Arm(long ms) {
-  itimerspec t{};
-  t.it_value.tv_sec = ms / 1000;
-  t.it_value.tv_nsec = (ms % 1000) * 1'000'000;
-  ::timer_settime(deadline, 0, &t, nullptr);
+// How long the deadline waits for a commit under way, and how often it looks.
+constexpr long kCommitWaitMs = 1000;
+constexpr long kCommitLookMs = 20;
+
+// Sets the deadline and returns in how many ms it comes. Without a timer, or when it cannot be set,
+// alarm() stands in: in whole seconds, so later than asked, but the end still comes. Runs in signal
+// handlers: errno stays as the interrupted code left it.
+long Arm(long ms) {
+  const int before = errno;
+  bool set = false;
+  if (haveDeadline) {
+    itimerspec t{};
+    t.it_value.tv_sec = ms / 1000;
+    t.it_value.tv_nsec = (ms % 1000) * 1'000'000;
+    set = ::timer_settime(deadline, 0, &t, nullptr) == 0;
+  }
+  if (!set) {
+    const long seconds = (ms + 999) / 1000;  // never 0, which would set none
+    ::alarm(static_cast<unsigned>(seconds));
+    ms = seconds * 1000;
+  }
+  errno = before;
+  return ms;
 }
 
 // SIGTERM, SIGINT, SIGHUP: a close at the next pump, which the wait this interrupts does at once.
 void Ask(int) {
   quitAsked = 1;
-  if (haveDeadline && !deadlineSet.exchange(true)) Arm(kGraceMs);
+  if (!deadlineSet.exchange(true)) Arm(kGraceMs);
 }
 
 // The close did not end the program in time: the settings as kept ready, then the end, without the
 // display. A write of our own under way goes first, for a while.
 void Deadline(int) {
-  if (TIniFile::Committing() && waitsForCommit.fetch_add(1) < 50) {
-    Arm(20);
+  if (TIniFile::Committing() && waitedForCommit.load() < kCommitWaitMs) {
+    waitedForCommit.fetch_add(Arm(kCommitLookMs));
     return;
   }
   if (const TIniFile::TPrepared* p = ready.load()) TIniFile::CommitPrepared(*p);
   ::_exit(0);
+}
+
+// Runs the last word, if there is one. What it throws is told and goes no further: not through Xlib,
+// which is C, and not past the end that must follow.
+void SayLastWord() {
+  const auto last = std::exchange(LastWord(), nullptr);
+  if (!last) return;
+  try {
+    last();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kolu: the last step before the end failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "kolu: the last step before the end failed\n");
+  }
 }
 
 XIOErrorHandler xlibsOwn = nullptr;
@@ -74,7 +107,7 @@
   if (!once) {
     once = true;
     const int why = errno;  // Xlib's message tells by it what happened
-    if (LastWord()) LastWord()();
+    SayLastWord();
     errno = why;
   }
   return xlibsOwn ? xlibsOwn(d) : 1;
@@ -86,7 +119,7 @@
 
 void EndOnLostDisplay(const char* what) {
   // The settings first: the line after them may go to an output nobody reads any more.
-  if (auto last = std::exchange(LastWord(), nullptr)) last();
+  SayLastWord();
   std::fprintf(stderr, "kolu: lost the connection to %s\n", what);
   std::exit(1);
 }
@@ -97,6 +130,7 @@
   sigevent ev{};
   ev.sigev_notify = SIGEV_SIGNAL;
   ev.sigev_signo = SIGALRM;
+  // This can fail (the limit on queued signals reached, say): Arm then uses alarm().
   haveDeadline = ::timer_create(CLOCK_MONOTONIC, &ev, &deadline) == 0;
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
@@ -130,6 +164,7 @@
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == Ask) std::signal(sig, SIG_DFL);
   }
+  ::alarm(0);  // one that stood in for the timer
   if (haveDeadline) {
     const itimerspec off{};
     ::timer_settime(deadline, 0, &off, nullptr);
